When a script is typed at the terminal, one mistyped command ends the program with status 2, and every line typed before it is lost. When the parser refuses a completed line and both standard input and standard error are terminals, say what is wrong and let the user type that line again, keeping the earlier ones. Scripts from files or pipes must still stop at a wrong line as they do now.

Today `parse` treats every script the same way. It hands the text to `script_parse`, and if a reason comes back it calls `script_error`, which prints the line number and the reason and exits with status 2. That is right for a file, because the author can correct it and start again. For a script typed by hand there is no file to correct. The commands already handed to `schedule_add` vanish with the process, and the user has to retype all of them because of one slip.

The cause is that `parse` has no way to report a refused line to the read loop, so I make it return whether the line was taken. A refused line never reaches `schedule_add`, so nothing has to be undone before the user tries again. The loop currently passes `line++`. It has to advance `line` only when the line was taken, otherwise the replacement would get the wrong number and later messages would be off by one. The existing `text.clear()` already drops the refused text.

The decision to ask again belongs in a small helper beside `parse`, called only once a line has been refused. It requires that `script_in` is null, which means the script comes from standard input, and that descriptors 0 and 2 are both terminals. The check on standard error matters: if messages go to a log, the user would not see the request and the run would silently play without that command. In that case stopping is still the safer outcome. I considered recording the terminal state when the script is opened, but that adds state for something that can be asked at the moment it is needed.

Suppose the user types `passes 5`, then `pases 3`, then `shot a.png`. At present the second line ends the program with status 2, and the third is never read. With the change, the message for script line 2 ends in "type the line again" and `line` stays at 2. If the user then types `passes 3`, that becomes line 2 and `shot a.png` becomes line 3. If the same text is piped in, it still stops at line 2 with status 2 and the same message as before.

The text left over when input ends needs separate treatment, since nothing more will be typed after it. The final call therefore tells `parse` that this is the last line, and a wrong one goes to `script_error` even at a terminal. A user who ends the input straight after a refused line gets a script without that line, which seems acceptable because the refusal was on screen. A NUL byte or a failed read does not pass through `parse`, so those stops are unaffected. A test should use a pseudo-terminal to pin the retry and its line numbering, and should also cover a wrong unterminated last line, piped input, and a terminal with standard error redirected.

@@ -46,12 +46,28 @@
     std::exit(2);
 }
 
-// One line's command onto the script (none for a blank line or a comment).
-void parse(size_t line, const std::string &text) {
+// A wrong line typed at a terminal is told and asked for again, the lines
+// before it kept; false where it cannot be: the script is a file or piped
+// in, or the messages go elsewhere.
+bool asked_again(size_t line, const std::string &wrong) {
+    if (script_in || !isatty(0) || !isatty(2)) return false;
+    std::fprintf(stderr, "%s: script line %zu: %s; type the line again\n", name(), line,
+                 wrong.c_str());
+    return true;
+}
+
+// One line's command onto the script (none for a blank line or a comment);
+// false for a wrong line that is asked for again. After the `last` line
+// nothing more is typed: a wrong one stops the program at a terminal too.
+bool parse(size_t line, const std::string &text, bool last) {
     std::optional<ScriptCommand> c;
     const std::string wrong = script_parse(text, c);
-    if (!wrong.empty()) script_error(line, wrong);
+    if (!wrong.empty()) {
+        if (!last && asked_again(line, wrong)) return false;
+        script_error(line, wrong);
+    }
     if (c) schedule_add(*c, line);
+    return true;
 }
 
 constexpr size_t kMostScript = size_t(64) << 20;
@@ -207,7 +223,8 @@
             if (line == 1 && text == "\xEF\xBB\xBF") text.clear();
             continue;
         }
-        parse(line++, text);
+        // A line asked for again keeps its number.
+        if (parse(line, text, false)) ++line;
         text.clear();
     }
     if (std::ferror(in)) {
@@ -215,7 +232,7 @@
                      errno ? std::strerror(errno) : "read error");
         std::exit(2);
     }
-    parse(line, text);
+    parse(line, text, true);
     if (script_in) std::fclose(script_in);
     if (script_name) {
         const char *slash = std::strrchr(script_name, '/');
